The hostile-data tests check a single way of merging companies. The report can also merge into the working table first, send every company through the program, or cut the codes in two parts. Hostile names, descriptions and codes never meet those ways here, nor does the 200-company report.

Run the hostile report and the 200-company .xlsx in each of these ways, with the existing checks kept. The hostile sheet must have the same product rows whichever way was used. For 200 companies, the working table's content must be checked too. A failure should say which way went wrong.

The helper `reporte` calls `prueba::reporte` with the context, the Ids, the level "1" and the file name, and nothing else. That function also accepts an `OpcionesReporte`, so every report in this suite uses the defaults. The hostile test and the 200-company test therefore each exercise whichever merge the program picks by itself.

That matters because the options lead to different code. By the documentation of `OpcionesReporte`, `enTablaPrimero` merges into the working table and reads it back, `soloPorCliente` takes every company through the program, and `corte` cuts the codes in two parts at a given code. A statement that merges on the server has to carry the company's database name, and a cut probably has to carry a product code. Those are places where a backtick or a quote could do harm, and the default way may never reach them.

I want the same expectations applied to each way, so I describe a way as a small `Manera` struct holding a name and its options. The function `maneras` lists them: the report's own way first, then `enTablaPrimero`, then `soloPorCliente`, then one entry for each cut it is given. Both tests take their ways from this list, so they cannot drift apart.

For the hostile test I prefer data rows to a loop inside the body. Each row then starts on a fresh `AnfitrionPrueba`, so a working table left by one way cannot make another look right, and Qt prints the row's name when something fails. The body keeps its single sequence of checks: the checksums, the working table's rows and the sheet all follow a report made in the row's way.

The data column is an `int` index into the list, not the options themselves. `QTest::addColumn` wants a type known to the meta-object system, and `OpcionesReporte` would probably need a declaration for that. An index avoids it, and the body picks the way with `maneras(Cortes).at(indice)`.

The cuts deserve hostile values of their own. The first is `a"b`, which the second company spells `A"B`. If the two spellings fell into different parts, the merged code would appear twice, so this cut tests the comparison as well as the quoting. The second is `'; DROP--`, which closes a quoted literal if it is ever pasted into a statement. With these two cuts `maneras` returns five ways, so the hostile test has five rows.

A check that asks for a way and never looks at what happened would be weak. I therefore add `falloReporte`, which returns an empty text when all is well and otherwise the way's name and what went wrong. It demands a created workbook that is not `incompleto()`, so an omitted company or product counts as a failure. It also refuses `enUnaPasada` whenever an option was set, because each option is documented as merging into the working table first, and it refuses any `fusionesEnServidor` when `soloPorCliente` was asked for.

I leave one thing unasserted: that a cut really ended in two parts, which `enDosPartes` would tell. The program may fall back to one company at a time when the server cannot hold the parts or their lock is taken, and that is legitimate behaviour. The rows have to be right in either case, and those are checked. For the same reason I do not demand that the default way runs in one pass, since that depends on the sessions the server can spare.

The sheet needs a sharper check too. At present the end of the hostile test compares the name heading of the second company and `maxFila`, so a way could write the right number of rows with wrong contents. I make the report again in its own way as `referencia.xlsx` and compare the product rows of both sheets. `filasHoja` takes row 4 onwards, columns A to G, which for two companies are the two product columns, two pairs and the warning column.

I considered `huellaLibro` for this comparison, but it compares digests of the workbook's parts. The row count may be known at different moments in different ways, so the stored parts could probably differ while every cell agrees. Reading the cells back avoids that question. I leave the three heading rows out because the question here is what the merge produced. The order of the rows is compared as well, since every way is documented to hand them over in code order.

Take the first cut as an example. Today `reporte(a, {1, 40000}, "h.xlsx")` passes no options, so `corte` is unset and no cut is requested. With the new lines the row "dos partes 1" sets `corte` to `a"b`, and the report goes through `falloReporte` before the checksums are compared with `antes`. The row "propia" has an `OpcionesReporte` with its defaults, so the merge tested today is still tested. In that row the reference is simply a second run of the same way, which shows that the result repeats.

For the 200 companies, today's test writes one `g.xlsx` and checks that `maxCol` is 2 + 2 × 200, that is 402. With the new lines the single cut at "P" gives four ways, each with a workbook of its own, and each must show 402 columns. I also compare the working table with one row made of `P|p|` and then `1|2|` 200 times. Splitting that text at its bars gives 403 fields: the code, the description, 400 prices and an empty warning. A price pair that a way loses or shifts in so wide a table would show there.

This second test uses a loop instead of data rows, because setting up 2,000 companies for each way would repeat a long preparation for no benefit. The loop's messages carry `manera.nombre`, so a failure still says which way is at fault. The separate file names prevent a workbook left by an earlier way from being read as the result of a later one. The refused .xls report stays as it is, before the loop, with its single message checked first.

Beyond that, the opening comment and the comment of the 2,000-company test have to mention the ways of merging, and I include `report/Reporte.h` directly because the file now names its types. Nothing in the program changes. The cost is a longer run: five hostile hosts with two reports each, and four wide reports where there was one. I accept that, because these are the inputs for which the ways are most likely to disagree.

@@ -1,6 +1,8 @@
 // Hostile data in the host: product codes, descriptions, company and database names made to break
 // out of SQL text, prices at the edges, Ids past 16 bits, and a host with 2,000 companies. Every
-// code merges as the server compares it, and empresas and the company tables are untouched.
+// code merges as the server compares it, and empresas and the company tables are untouched. The
+// reports are made in every way of merging that OpcionesReporte offers, since each one sends the
+// server statements of its own.
 #include <QDir>
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "ServidorPrueba.h"
 #include "basedatos/Sql.h"
 #include "programa/Cierre.h"
+#include "report/Reporte.h"
 #include "report/SolicitudReporte.h"
 #include "report/clsLlenarTabla.h"
 #include "ui/RejaFlexible.h"
@@ -42,6 +45,68 @@
     // created.
     return prueba::reporte(a.contexto(), ids, QStringLiteral("1"), archivo).creado();
 }
+
+// Codes of datosHostiles at which the merge is cut in two parts. The first is spelt A"B in the
+// second company, so both spellings must fall in the same part; the second closes a quoted SQL
+// literal.
+const QStringList Cortes{QStringLiteral("a\"b"), QStringLiteral("'; DROP--")};
+
+// A way of merging the companies, with its name for the data rows, the files and the messages.
+struct Manera {
+    QString nombre;
+    OpcionesReporte opciones;
+};
+
+// The report's own way first, then the ones that merge into the working table before the sheet:
+// as the server chooses, every company through the program, and in two parts at each of `cortes`.
+QList<Manera> maneras(const QStringList& cortes) {
+    OpcionesReporte enTabla, porCliente;
+    enTabla.enTablaPrimero = true;
+    porCliente.soloPorCliente = true;
+    QList<Manera> todas{{QStringLiteral("propia"), {}},
+                        {QStringLiteral("en tabla"), enTabla},
+                        {QStringLiteral("por cliente"), porCliente}};
+    int parte = 0;
+    for (const QString& corte : cortes) {
+        OpcionesReporte enPartes;
+        enPartes.corte = corte;
+        todas << Manera{QStringLiteral("dos partes %1").arg(++parte), enPartes};
+    }
+    return todas;
+}
+
+// Builds the report for the given Ids at level "1" in the way `manera`. Returns "" when the
+// workbook was created with every company and product and the merge respected the options; the
+// way's name and what was wrong otherwise.
+QString falloReporte(AnfitrionPrueba& a, const QList<int>& ids, const QString& archivo,
+                     const Manera& manera) {
+    const OpcionesReporte& opciones = manera.opciones;
+    const ResultadoReporte r =
+        prueba::reporte(a.contexto(), ids, QStringLiteral("1"), archivo, opciones);
+    if (!r.creado() || r.incompleto())
+        return manera.nombre + QStringLiteral(": libro sin crear o incompleto: ") + r.texto();
+    // Each option asks for the working table first, so none of them may end in one pass.
+    const bool conOpcion =
+        opciones.enTablaPrimero || opciones.soloPorCliente || opciones.corte.has_value();
+    if (conOpcion && r.enUnaPasada)
+        return manera.nombre + QStringLiteral(": se fusionó en una pasada");
+    if (opciones.soloPorCliente && r.fusionesEnServidor != 0)
+        return manera.nombre + QStringLiteral(": el servidor fusionó alguna empresa");
+    return QString();
+}
+
+// The product rows of a sheet of two companies, in their order: the cells A to G of each row
+// below the three heading rows, as textoFila.
+QStringList filasHoja(const LibroLeido& libro) {
+    QStringList filas;
+    for (int fila = 4; fila <= libro.maxFila; ++fila) {
+        QVariantList valores;
+        for (const QChar columna : QStringLiteral("ABCDEFG"))
+            valores << libro.celda(QString(columna) + QString::number(fila)).v;
+        filas << consulta::textoFila(valores);
+    }
+    return filas;
+}
 }  // namespace
 
 class TstAtaques : public QObject {
@@ -49,7 +114,16 @@
 private slots:
     void initTestCase() { REQUIERE_SERVIDOR(); }
 
+    // One row per way of merging, each on a host of its own.
+    void datosHostiles_data() {
+        QTest::addColumn<int>("indice");
+        const QList<Manera> todas = maneras(Cortes);
+        for (int i = 0; i < todas.size(); ++i) QTest::newRow(qPrintable(todas[i].nombre)) << i;
+    }
+
     void datosHostiles() {
+        QFETCH(int, indice);
+        const Manera manera = maneras(Cortes).at(indice);
         GuionDialogos guion;
         AnfitrionPrueba a;
         QVERIFY2(a.valido() && a.crearGeneral(1), qPrintable(a.error()));
@@ -85,7 +159,7 @@
         QString error;
         QVERIFY2(a.arrancar(&error), qPrintable(error));
 
-        QVERIFY(reporte(a, {1, 40000}, QStringLiteral("h.xlsx")));
+        QCOMPARE(falloReporte(a, {1, 40000}, QStringLiteral("h.xlsx"), manera), QString());
         QCOMPARE(sumas(tablas), antes);
         QStringList obtenido = consulta::tablaTrabajo(a.general());
         // Each row holds the code, the description, the first company's price and level price, the
@@ -113,12 +187,21 @@
         QCOMPARE(libro.celda(QStringLiteral("E2")).v.toString(), e2.nombre);
         // The sheet has one row for each merged code after its first three rows.
         QCOMPARE(libro.maxFila, 3 + esperado.size());
+
+        // Made again in the report's own way, the sheet has the same product rows in the same
+        // order, and the hosts' tables are still untouched.
+        QVERIFY(reporte(a, {1, 40000}, QStringLiteral("referencia.xlsx")));
+        QCOMPARE(sumas(tablas), antes);
+        const LibroLeido referencia =
+            leerLibro(QDir(a.carpetaPrograma()).filePath(QStringLiteral("referencia.xlsx")));
+        QVERIFY2(referencia.ok, qPrintable(referencia.error));
+        QCOMPARE(filasHoja(libro), filasHoja(referencia));
     }
 
     // 2,000 companies (all on one small database): the grid lists them all, and the ticks of
     // Ids past 16 bits are saved and restored under their own Id; .xls refuses a report wider
-    // than its sheet with its message, .xlsx writes it; more companies than the working table
-    // can hold fail with the reason.
+    // than its sheet with its message, .xlsx writes it in every way of merging; more companies
+    // than the working table can hold fail with the reason.
     void dosMilEmpresas() {
         GuionDialogos guion;
         AnfitrionPrueba a;
@@ -171,12 +254,26 @@
             guion->mostradas[0].texto.contains(QStringLiteral("use un nombre terminado en .xlsx")),
             qPrintable(guion->mostradas[0].texto));
         QVERIFY(!QFile::exists(QDir(a.carpetaPrograma()).filePath(QStringLiteral("g.xls"))));
-        QVERIFY(reporte(a, ids, QStringLiteral("g.xlsx")));
-        const LibroLeido libro =
-            leerResumenLibro(QDir(a.carpetaPrograma()).filePath(QStringLiteral("g.xlsx")));
-        QVERIFY2(libro.ok, qPrintable(libro.error));
-        // The .xlsx holds all 402 columns, with no extra column filled for the warning.
-        QCOMPARE(libro.maxCol, 2 + 2 * 200);  // the warning column stays empty
+        // Every company has the one product at the same prices, so the working table holds one row:
+        // the code, the description, 200 equal pairs and an empty warning.
+        const QStringList fila{QStringLiteral("P|p|") + QStringLiteral("1|2|").repeated(200)};
+        const QList<Manera> todas = maneras(QStringList{QStringLiteral("P")});
+        for (const Manera& manera : todas) {
+            // A file for each way, so that none is read in place of another.
+            const QString archivo = QStringLiteral("g %1.xlsx").arg(manera.nombre);
+            QCOMPARE(falloReporte(a, ids, archivo, manera), QString());
+            const QStringList obtenida = consulta::tablaTrabajo(a.general());
+            QVERIFY2(obtenida == fila,
+                     qPrintable(manera.nombre + QStringLiteral(": ") + obtenida.join(u'\n')));
+            const LibroLeido libro =
+                leerResumenLibro(QDir(a.carpetaPrograma()).filePath(archivo));
+            QVERIFY2(libro.ok, qPrintable(manera.nombre + QStringLiteral(": ") + libro.error));
+            // The .xlsx holds all 402 columns; the warning column stays empty.
+            QVERIFY2(libro.maxCol == 2 + 2 * 200,
+                     qPrintable(QStringLiteral("%1: %2 columnas")
+                                    .arg(manera.nombre)
+                                    .arg(libro.maxCol)));
+        }
 
         ids.clear();
         for (const EmpresaInicial& empresa : datos->empresas) ids << empresa.id;
